The crash handler tests check a failed dump only for a segmentation fault, and only with a dump tool that exits with 3 or is absent. Please also cover an abort in another thread, and a tool file that exists but lacks execute permission. In each case the process should end by its own signal. Where the tool does run, the tests should check its full command line and inherited descriptors, not just the record's length or a few entries of it. Otherwise a wrong argument after an abort or before a failed dump goes unnoticed.

The tests crash a probe in two ways, "segv" and "abort-thread", and they set up the dump tool in three ways: it succeeds, it exits with 3, or it is missing. These combinations are covered unevenly. The fault with a working tool has its record compared entry by entry. The abort with a working tool has its length checked and two entries read. The failed dumps use only "segv", and of their record only the number of lines is checked.

This leaves real gaps. After an abort, the tests look at entry 2, the process ID, and at the start of entry 8, the signal details. If the handler passed a wrong path after -e, or let an extra descriptor through to the tool, the abort test would still pass. The failing tool is checked even less: any ten lines satisfy the recordLines comparison, whatever they contain.

A concrete example shows this. Suppose an abort's record had the probe's own path at entry 4 instead of run.executable, and "fds 0 1 2 5" as its last entry. Under the present lines the size is 10, entry 2 equals run.pid and entry 8 starts with "si_signo=6," on Linux, so every check passes. Once the whole record is compared, both wrong entries make the test fail, and the failure output prints both vectors.

The complete expectation already exists in the fault test, so I move it into a helper, ExpectToolCall, that all three tests can call. The alternative is to copy the ten-entry list into the abort test and the failure test. Then a later change to the command line would need the same correction in three places. With one helper, the shape of the call is written down once, and each test says only which signal it expects.

The signal details need some care, because they differ between the two crashes. For SIGSEGV the expected text is fully known: the signal number, si_errno=0, SEGV_ACCERR and the address that the probe prints. For an abort, the existing test fixes only the signal number and deliberately leaves the remaining details open. I keep that distinction: the helper builds the complete text for SIGSEGV, and for any other signal it checks the prefix and puts the recorded entry into the expected list. No fault check becomes weaker, and I do not guess how the abort's other fields are printed.

The helper reads entry 8, so it must stop when the record has the wrong length. It therefore starts with ASSERT_EQ on the size, as the abort test does now. In a void helper this assertion returns from the helper only, which is sufficient here, because each caller makes the call last in its test or loop pass. The process ID needs no separate check, since the comparison of the whole vector includes it. I keep the reason for that check as a comment: -p must name the process that crashed, not a child that starts the tool.

The third kind of failure is a tool that is present but cannot be started. Between a missing file and a tool that runs and returns 3, this is the obvious remaining case, for example after an installation that loses its file modes. I add it to the Tool enumeration as NotExecutable. In Crash, that value writes a regular file at run.tool and sets its mode to 0644. Execution must then fail even for root, because Linux requires at least one execute bit for root as well.

The content of that file matters too. I make it a small shell script that exits with 0. If something ran the file in spite of its mode, the dump would appear to have succeeded, and the probe would presumably end with 121 instead of by a signal. An empty file would serve less well, since it says nothing about what it stands for. The stream is closed and checked before chmod, so a file that could not be written is reported as a setup problem.

The failure test then gets six cases, one for each pair of crash and unusable tool. I write them as a flat list with a name, the probe's argument, the signal and the tool, instead of two nested loops. The list is short enough to read at a glance, and the name identifies the failing combination in every message. The expected number of record lines no longer needs a field of its own: only Tool::Fails actually runs the stand-in, so the test can derive from the tool whether a record must exist.

Take the new case "abort, no tool". Nothing exercises it at present. With the new list, the expected results are status -2 from Wait, signal SIGABRT and an empty record. For "fault, tool exits with 3", the present lines accept status -2, SIGSEGV and any record of ten lines. The new lines additionally require those ten entries to be the tool's path, the process ID, the executable, the 64 after -a, the full fault details and the three standard descriptors.

There is one more weakness in the runs that leave no record. A process without any crash handler would also die by SIGSEGV and leave an empty record, so these observations alone do not show that the handler took part. The probe prints the installation code before it crashes, and Crash already stores it in run.installed. I check it for "0x00000000" in the failure cases and in the abort test, as the fault test already does. It does not prove that the handler ran, but it does rule out a failed installation.

Two existing comments also have to follow. The introduction says that the program folder holds the stand-in or none, which is no longer the full list, and the comment at the reading loop gives a missing tool as the only reason for an absent record. Both should mention the tool that cannot be executed. I expect the handler to treat an abort and a refused execution like the failures it already handles, because each is still a dump that did not succeed. The tests should fix that outcome and leave open how the handler reaches it.

@@ -1,7 +1,8 @@
 // Tests of the crash handler with real crashes: a probe program crashes under
 // a temporary installation whose program folder holds the dump tool's
-// stand-in (or none); the tool's record shows its command line and the
-// descriptors it inherited, the probe's end shows what followed the dump.
+// stand-in, a file that cannot be executed, or neither; the tool's record
+// shows its command line and the descriptors it inherited, the probe's end
+// shows what followed the dump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the dump tool does in a run: exit with 0, exit with 3, or not be there at all.
-enum class Tool { Succeeds, Fails, Missing };
+// What the dump tool does in a run: exit with 0, exit with 3, be a file without execute permission,
+// or not be there at all.
+enum class Tool { Succeeds, Fails, NotExecutable, Missing };
 
 // The probe's own output gives installed, pid and address, its end gives status and signal, and
 // the tool writes the record. executable and tool are the paths expected in that record.
@@ -44,7 +46,14 @@
     run.tool = folder / "bin/kivdump";
     // Nothing is created at this path; it is what the tool should be given after -e.
     run.executable = folder / "bin/kivtcpd";
-    if (tool != Tool::Missing) {
+    if (tool == Tool::NotExecutable) {
+        // Would pass for a successful dump if anything ran it in spite of its mode.
+        std::ofstream script(run.tool);
+        script << "#!/bin/sh\nexit 0\n";
+        script.close();
+        EXPECT_TRUE(script.good());
+        EXPECT_EQ(chmod(run.tool.c_str(), 0644), 0);
+    } else if (tool != Tool::Missing) {
         EXPECT_EQ(symlink(KIV_DUMP_STAND_IN, run.tool.c_str()), 0);
     }
     const std::string recordPath = folder / "record";
@@ -63,11 +72,34 @@
     line >> word >> run.pid >> word >> fd >> word >> run.address;
     run.status = probe.Wait();
     run.signal = probe.TermSignal();
-    // Without a tool there is no such file, so the loop reads nothing and the record stays empty.
+    // Without a tool that can be executed there is no such file, so the loop reads nothing and the
+    // record stays empty.
     std::ifstream record(recordPath);
     for (std::string text; std::getline(record, text);)
         run.record.push_back(text);
     return run;
+}
+
+// Checks the tool's whole record. Nine arguments, the tool's own path included, and the descriptor
+// line make ten entries. The last one shows that the tool inherited just the three standard
+// descriptors.
+void ExpectToolCall(const CrashResult& run, int signal, const std::string& name)
+{
+    // Fatal, because entry 8 is read next.
+    ASSERT_EQ(run.record.size(), 10u) << name;
+    std::string details = run.record[8];
+    if (signal == SIGSEGV) {
+        details = "si_signo=" + std::to_string(SIGSEGV) + ",si_errno=0,si_code=" + std::to_string(SEGV_ACCERR) +
+                  ",si_addr=" + run.address;
+    } else {
+        // Searching backwards from position 0 can match only at the start, so this compares the
+        // prefix and leaves the remaining signal details open.
+        EXPECT_EQ(details.rfind("si_signo=" + std::to_string(signal) + ",", 0), 0u) << name << ": " << details;
+    }
+    // The process after -p is the crashed one, not the tool's parent child.
+    const std::vector<std::string> expected = {run.tool, "-p", run.pid, "-e",    run.executable,
+                                               "-a",     "64", "-s",    details, "fds 0 1 2"};
+    EXPECT_EQ(run.record, expected) << name;
 }
 
 TEST(KivCrashHandler, AFaultRunsTheToolOnTheCrashedProcessAndEndsWith121)
@@ -75,44 +107,48 @@
     const CrashResult run = Crash("segv", Tool::Succeeds);
     EXPECT_EQ(run.installed, "0x00000000");
     EXPECT_EQ(run.status, 121);
-    // Nine arguments, the tool's own path included, and the descriptor line make ten entries. The
-    // last one shows that the tool inherited just the three standard descriptors.
-    const std::vector<std::string> expected = {
-        run.tool, "-p", run.pid, "-e", run.executable, "-a", "64", "-s",
-        "si_signo=" + std::to_string(SIGSEGV) + ",si_errno=0,si_code=" + std::to_string(SEGV_ACCERR) +
-            ",si_addr=" + run.address,
-        "fds 0 1 2"};
-    EXPECT_EQ(run.record, expected);
+    ExpectToolCall(run, SIGSEGV, "fault");
 }
 
 TEST(KivCrashHandler, AnAbortInAnotherThreadIsDumpedToo)
 {
     const CrashResult run = Crash("abort-thread", Tool::Succeeds);
+    EXPECT_EQ(run.installed, "0x00000000");
     EXPECT_EQ(run.status, 121);
-    // Fatal, because entries 2 and 8 are read next.
-    ASSERT_EQ(run.record.size(), 10u);
-    EXPECT_EQ(run.record[2], run.pid) << "the crashed process, not the tool's parent child";
-    // Searching backwards from position 0 can match only at the start, so this compares the prefix
-    // and leaves the remaining signal details open.
-    EXPECT_EQ(run.record[8].rfind("si_signo=" + std::to_string(SIGABRT) + ",", 0), 0u) << run.record[8];
+    ExpectToolCall(run, SIGABRT, "abort");
 }
 
 TEST(KivCrashHandler, AFailedDumpEndsThroughTheSignalsDefaultAction)
 {
     struct Case {
         const char* name;
+        const char* how;
+        int signal;
         Tool tool;
-        // A failing tool still writes its full ten lines before it exits; a missing one writes
-        // none.
-        size_t recordLines;
     };
-    for (const Case& c : {Case{"tool exits with 3", Tool::Fails, 10}, Case{"no tool", Tool::Missing, 0}}) {
-        const CrashResult run = Crash("segv", c.tool);
+    const std::vector<Case> cases = {
+        {"fault, tool exits with 3", "segv", SIGSEGV, Tool::Fails},
+        {"fault, tool not executable", "segv", SIGSEGV, Tool::NotExecutable},
+        {"fault, no tool", "segv", SIGSEGV, Tool::Missing},
+        {"abort, tool exits with 3", "abort-thread", SIGABRT, Tool::Fails},
+        {"abort, tool not executable", "abort-thread", SIGABRT, Tool::NotExecutable},
+        {"abort, no tool", "abort-thread", SIGABRT, Tool::Missing},
+    };
+    for (const Case& c : cases) {
+        const CrashResult run = Crash(c.how, c.tool);
+        // The signal and an empty record alone would also fit a process without the handler.
+        EXPECT_EQ(run.installed, "0x00000000") << c.name;
         // Wait gives -2 when a signal ended the probe, in contrast to the 121 after a successful
         // dump.
         EXPECT_EQ(run.status, -2) << c.name;
-        EXPECT_EQ(run.signal, SIGSEGV) << c.name;
-        EXPECT_EQ(run.record.size(), c.recordLines) << c.name;
+        EXPECT_EQ(run.signal, c.signal) << c.name;
+        // A failing tool still writes its full record before it exits; one that never runs writes
+        // none.
+        if (c.tool == Tool::Fails) {
+            ExpectToolCall(run, c.signal, c.name);
+        } else {
+            EXPECT_EQ(run.record.size(), 0u) << c.name;
+        }
     }
 }
 
